The field printer for the Python module's tests always decodes as a Z80, although the library also decodes for the Z180, Z80N, R800, 8080 and 8085. Let an input line name the CPU after the set, as in `documented/z180`, so tests can compare those decodes too. A CPU name it does not know should stop the program with an error. Lines without a CPU must print what they print today.

The main loop turns `set_name` into an `InstructionSet` and then calls `kiro::decode(bytes, at, set)` or walks `kiro::decode_all(bytes, at, set)`. Neither call passes a CPU, so each line is decoded as the Z80 runs it. The library has overloads of `decode` and `decode_many` that take a `kiro::Cpu`, and this program gives the Python tests no reference output for them. It also gives no sign of the gap: any set word other than exactly `undocumented` becomes the documented set, so `undocumented/r800` would today quietly decode as a documented Z80.

I attach the CPU to the set word with a slash instead of adding a separate word. A new word between the set and the address would shift the fields of the lines that tests already send, and a word at the end would run into the loop that reads hex bytes. A command-line argument would fix one CPU for the whole run, whereas a suffix lets one run mix CPUs. I use names, not the numbers that `cpu_of` takes, because `cpu_of` maps any unknown number to the Z80. In a test helper that fallback would hide a typing mistake, so an unknown name, or an empty one after the slash, writes a message to stderr and returns 1.

For one instruction, the `decode` overload with a CPU is enough, since it is declared to treat `Cpu::z80` as the shorter overload does. For a whole buffer, `decode_all` has no CPU parameter, so the other CPUs go through `decode_many`. An output vector with one slot per byte always suffices, because every decoded instruction takes at least one byte, and `decode_many` also stops before an instruction that is cut short. I keep `decode_all` for the Z80 so that the range iterator remains what existing lines exercise.

Take `all documented/i8080 0100 DD 7E 05`. The present code ignores the suffix and prints a single three-byte instruction at address 256, LD A,(IX+05). With the CPU honoured, DD begins no 8080 instruction, so the output is an unknown one-byte instruction at 256, then LD A,(HL) at 257 and DEC B at 258. Likewise `one undocumented/r800 0000 ED C1` gives an unknown encoding today and MULUB A,B afterwards. The suffix has to be cut from `set_name` before the set comparison, otherwise that second line would still select the documented set.

Tests should pin down the 8080 line, because it shows both the different lengths and the advancing addresses, and one line for each other CPU with an instruction of its own. They should also check that a line without a slash and the same line with `/z80` print identical output, and that a misspelt CPU gives exit status 1. The layout of the printed lines does not change, so whatever parses them probably needs no adjustment; the instruction's own `cpu` member is not added to the output for that reason.

@@ -2,6 +2,8 @@
 // Prints every field of the library's decode, for the Python module's tests to compare
 // with. Each input line is "documented|undocumented ADDRESS HEX...": one instruction when
 // its first word is "one", else the instructions of the bytes one after another ("all").
+// A CPU may follow the set after a slash ("documented/z180"): z80, z180, z80n, r800, i8080
+// or i8085. Without one the bytes decode as the Z80 runs them; an unknown one is an error.
 // Each instruction is one line of fields separated by '|', its operands by ';'.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,17 @@
     std::printf("\n");
 }
 
+// The CPU that an input line names; nothing when no CPU has the name.
+std::optional<kiro::Cpu> cpu_named(std::string_view name) {
+    if (name == "z80") return kiro::Cpu::z80;
+    if (name == "z180") return kiro::Cpu::z180;
+    if (name == "z80n") return kiro::Cpu::z80n;
+    if (name == "r800") return kiro::Cpu::r800;
+    if (name == "i8080") return kiro::Cpu::i8080;
+    if (name == "i8085") return kiro::Cpu::i8085;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -44,13 +57,27 @@
         words >> how >> set_name >> std::hex >> address;
         std::vector<std::uint8_t> bytes;
         for (unsigned byte; words >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+        std::optional<kiro::Cpu> cpu = kiro::Cpu::z80;
+        if (const auto slash = set_name.find('/'); slash != std::string::npos) {
+            cpu = cpu_named(std::string_view(set_name).substr(slash + 1));
+            if (!cpu) {
+                std::fprintf(stderr, "unknown CPU: %s\n", line.c_str());
+                return 1;
+            }
+            set_name.resize(slash);
+        }
         const auto set = set_name == "undocumented" ? kiro::InstructionSet::undocumented
                                                     : kiro::InstructionSet::documented;
         const auto at = static_cast<std::uint16_t>(address);
         if (how == "one") {
-            print(kiro::decode(bytes, at, set));
+            print(kiro::decode(bytes, at, set, *cpu));
+        } else if (*cpu == kiro::Cpu::z80) {
+            for (const kiro::Instruction& i : kiro::decode_all(bytes, at, set)) print(i);
         } else {
-            for (const kiro::Instruction& i : kiro::decode_all(bytes, at, set)) print(i);
+            // decode_all takes no CPU. An instruction has at least one byte, so all fit.
+            std::vector<kiro::Instruction> decoded(bytes.size());
+            decoded.resize(kiro::decode_many(bytes, at, decoded, set, *cpu));
+            for (const kiro::Instruction& i : decoded) print(i);
         }
         std::printf("end\n");
     }
